In the replay window's loop, advancing by a single frame and catching up on owed time share one loop. Three separate tests of the same flag decide which of the two it is doing, so neither rule can be read without working out the other. Make the two cases readable on their own, with the frames run, the frames drawn and the time owed unchanged.

Each turn of the window's loop can advance the replay for two reasons. Either the viewer asks for one frame, or the debt in `owed` has grown to cover one or more recorded steps. Today a single `while` serves both, and `stepping` is tested three times: the condition picks between `!ran` and `owed >= shown->nextStep()`, the subtraction from `owed` is skipped for a step, and `setDrawing` gets `stepping ||` in front of its real test. For a step it is not really a loop, because `ran` ends it after one pass. `ran` therefore acts as a loop guard in one case and as a result in the other.

I want each case to be a local function that says whether a frame ran. `stepOnce` returns false at the end of the replay. Otherwise it turns drawing on, runs one frame and returns true. `payOff` keeps the `while`, now conditioned only on the end and the debt, and turns drawing back on when it finishes. The turn then picks one of them through `stepping`, and `ran` becomes a `const` that only tells the later code whether a frame was run. Both are lambdas declared just after `owed`, because they need `shown`, `runner` and the debt by reference. A free function would have to take all of these as parameters.

A tempting shortcut is to treat a step as extra debt by adding one `nextStep()` to `owed` and letting the ordinary loop pay it. That changes behaviour when some debt is already there. With 0.05 owed and steps of 0.02, the debt would become 0.07 and three frames would run instead of the one that was asked for. The step has to stay outside the debt altogether, so I keep it as its own function.

With 0.05 owed, steps of 0.02 and no step asked for, the present loop runs two frames. The first leaves 0.03, which still covers another step, so it is not drawn. The second leaves 0.01 and is drawn. `payOff` makes the same comparisons in the same order and gives the same result. With a step asked for and the same 0.05 owed, the present loop runs one drawn frame and leaves 0.05, and so does `stepOnce`. At the end of the replay both functions return false before running anything, so `showWithoutFrame` is still called as it is now.

`runner` and `shown` can be replaced by a seek, so the capture by reference matters: each call has to reach the current objects. The lookahead to `shown->frame() + 2` must also stay before `runner->frame(dt)`, since the frame count probably moves on during that call. A test of this loop should pin down that a step taken with debt outstanding runs exactly one frame and leaves the debt alone, and that a debt of several steps draws only the last frame it covers when the replay does not end first.

@@ -198,6 +198,29 @@
     // The clock starts after the scene load and the first seek, so the time they took is not owed.
     Uint64 last = SDL_GetPerformanceCounter();
     double owed = 0;
+    // Both say whether a frame ran; at the end of the replay none does.
+    // A single step runs one frame whatever is owed, and takes nothing off the debt.
+    const auto stepOnce = [&] {
+        if (p.atEnd(*shown)) return false;
+        runner->setDrawing(true);
+        runner->frame(shown->nextStep());
+        return true;
+    };
+    // Frames run while the debt covers them: 0.05 owed at steps of 0.02 runs two frames and
+    // carries 0.01 over; the first is not drawn, as 0.03 still covers another.
+    const auto payOff = [&] {
+        bool ran = false;
+        while (!p.atEnd(*shown) && owed >= shown->nextStep()) {
+            const float dt = shown->nextStep();
+            owed -= dt;
+            // Of the frames due now, only the last is drawn.
+            runner->setDrawing(owed < shown->replay.stepFor(shown->frame() + 2));
+            runner->frame(dt);
+            ran = true;
+        }
+        runner->setDrawing(true);
+        return ran;
+    };
     while (!runner->closed()) {
         const Uint64 now = SDL_GetPerformanceCounter();
         const double wall = static_cast<double>(now - last) / ticks;
@@ -212,19 +235,7 @@
         // The debt is in seconds of the recording, capped at 0.25 * 8 = 2: at speed 8 that is 0.25
         // s of real time, at speed 1 it is 2 s. While paused nothing is added.
         if (!bar.paused()) owed = std::min(owed + wall * bar.speed(), kMaxOwedSeconds * 8);
-        bool ran = false;
-        // A single step runs one frame whatever is owed and takes nothing off the debt. Otherwise
-        // frames run while the debt covers them: 0.05 owed at steps of 0.02 runs two frames and
-        // carries 0.01 over; the first is not drawn, as 0.03 still covers another.
-        while (!p.atEnd(*shown) && (stepping ? !ran : owed >= shown->nextStep())) {
-            const float dt = shown->nextStep();
-            if (!stepping) owed -= dt;
-            // Of the frames due now, only the last is drawn.
-            runner->setDrawing(stepping || owed < shown->replay.stepFor(shown->frame() + 2));
-            runner->frame(dt);
-            ran = true;
-        }
-        runner->setDrawing(true);
+        const bool ran = stepping ? stepOnce() : payOff();
         if (!ran) runner->showWithoutFrame();
         if (p.atEnd(*shown) && !reported) {
             // Set so that the end is reported once and not on each turn the window stays open.
